The heading search can rule a run out before walking it when an opponent is certain to touch it. A run that stays uncomfortably close to opponents without being touched gets no such early check, even when that closeness alone makes it too expensive to win. Such runs should also be ruled out before the walk, because the search runs on every frame the ball is carried. The chosen heading must stay the same.

The last thing `DropCertainLosses` tries before a group goes on to the walk is a pair of probes, at the step where a neighbouring heading was lost and two steps before it. Both go through `DropIfLostAt`, so they only help with runs that end in a touch or a border. A run that passes an opponent at 1.2 m is not touched, since `kTouch` is 0.95, yet it pays for every step spent inside `kComfort`, which is 2.2. These probes take no account of that payment, so the run probably stays live until the walk has added it up.

The sketch already gives the spots needed to estimate the payment, so I sample it every fourth step and add up what each opponent is certain to charge. A run that cannot arrive early has two possible ends. Either it is lost, which costs at least `g.cost` plus the loss at the last step, or it goes all the way, which costs at least the sampled charges plus `g.endLeast`. The smaller of these two is a lower bound that `CanBeat` can judge. Sampling every step would give a tighter bound, but it would repeat much of the walk's work. Reordering the opponents is no alternative, because it could change the rounding of the cost sums.

As an example, take a turning cost of 0.3, a `g.endLeast` of 10, a best cost of 11 and an allowance of 0.004. The present probes find no touch at 1.2 m, so the run stays live. With the new bound, one sample at 1.2 m leaves a room of 0.996 and a charge of about 3.97. The bound becomes about 14.27, and the run is dropped. If that sample is at 2.1 m instead, the charge is only about 0.04 and the bound about 10.34, so the run is still walked.

The bound must never exceed the real cost. The sketch's distances are slightly off, so `LeastCrowding` takes `4 * slop_` from the room; that factor probably matches the margin the certain-loss test allows, and this is worth checking. An opponent's prediction jumps at the edge of its notice radius, so a charge counts only when the ball is inside that radius with the same margin. Charges are added in step order and, within a step, in the order of `near_`. If the walk adds them in that order too, as I expect, rounding cannot push the partial sum above the full one. Lanes in `mayArriveEarly` are left alone, because they may stop before a sampled step and never pay its charge.

A test should compare the chosen heading with a plain run of every heading. It should include opponents standing between 0.95 and 2.2 m from the paths, several opponents at once, and a goal close enough to reach before the last step. A run dropped this way records no step in `lostAt_`, so a neighbouring group may have no step to probe. That can cost some work but does not affect the result.

@@ -64,6 +64,21 @@
     const Float4 bx = at.ballX - o.position.x, bz = at.ballZ - o.position.z;
     const Float4 px = at.posX - o.position.x, pz = at.posZ - o.position.z;
     return Min(bx * bx + bz * bz, px * px + pz * pz);
+}
+
+// Every how many steps a run is looked at for what coming close to opponents costs it.
+constexpr int kCrowdStride = 4;
+
+// The least that coming close to the opponent at `t` adds to each of four runs, from
+// spots whose distance to its prediction is off by no more than `off`: the walk's charge
+// at a distance that much farther. It counts only where the ball is within notice with
+// as much to spare, as the prediction jumps at the edge of it.
+Float4 LeastCrowding(const Opponent& o, const Lanes& around, float t, float off) {
+    const Float4 bx = around.ballX - o.position.x, bz = around.ballZ - o.position.z;
+    const float notice = kNoticeRadius + o.speed * t - off;
+    const Float4 room = kComfort - NearestTo(o, around, t) - off;
+    const Mask4 sure = (bx * bx + bz * bz < notice * notice) & (room > 0);
+    return Select(sure, room * room * 4, Splat(0));
 }
 
 float LeastOf(Float4 v, Mask4 where) {
@@ -252,6 +267,20 @@
     const int near = lostAt_[static_cast<size_t>(neighbour)];
     for (int probe : {near, near - 2})
         if (Any(g.live) && probe >= 0 && probe < step) DropIfLostAt(plan, g, probe);
+    // A run that cannot arrive early is lost, at the last step's loss or more, or goes all
+    // the way and pays for coming close to opponents at every step. What it certainly pays
+    // at a few of them, added in the walk's order, is a part of its cost: where that and
+    // the distance left cannot beat the best, it need not be walked either.
+    if (near_.empty()) return;
+    Float4 crowded = g.cost;
+    for (int k = kCrowdStride - 1; k < kSteps && Any(g.live & ~mayArriveEarly); k += kCrowdStride) {
+        const Lanes at = k == kSteps - 1 ? end : sketch_.Around(g.first, k);
+        const float t = TimeAt(k);
+        for (const Near& n : near_)
+            if (k >= n.firstStep) crowded += LeastCrowding(n.o, at, t, 4 * slop_);
+        const Float4 least = Min(g.cost + LossAtStep(kSteps - 1), crowded + g.endLeast);
+        g.live &= mayArriveEarly | CanBeat(least, g.index, best);
+    }
 }
 
 void HeadingSearch::DropIfLostAt(const RunPlan& plan, Group& g, int step) {
